The .xlsx fuzz harness accepts any BorvaneError thrown before the save completes as a proper refusal, and by default it discards the message. Spreadsheet.h promises more: every failure's message names the file, and a failed Save leaves the file as it was. A refusal that breaks either promise passes the harness today, although a user could lose a workbook or be left without knowing which one is at fault. The harness should report a refusal that does not name the workbook or that leaves the file on disk changed. Proper refusals and saved workbooks should be treated as before.

The harness writes a package to Circle.xlsx, opens it, fills cells and calls Save. The saved flag becomes true straight after Save, and only then is the workbook opened a second time. Any BorvaneError thrown before that point lands in the first catch block, which prints the message if BORVANE_FUZZ_VERBOSE is set and otherwise does nothing. The input then returns 0, so a refusal is never examined.

That is too lenient, because the comment above the flag already says that a damaged workbook is refused with a message. Spreadsheet.h states the contract more fully. Every failure carries a message that names the file, and Save writes beside the file first and then puts the result in its place, so a failure leaves the file as it was. Damaged parts are what this harness feeds in, so the refusal path is probably taken very often, and it is the path without a check.

Take an input whose only content is the text `<worksheet` with no NUL. It replaces the sheet part with XML that is not well-formed, and Open is documented to throw for that. Suppose the message were just "bad XML". Under the present lines saved stays false, the second opening is skipped and the input returns 0. With the new check the harness prints "the refusal does not name the workbook: bad XML" and aborts. If the message contains Circle.xlsx and the file is intact, the input still returns 0.

The second case is a Save that throws after it has already truncated or replaced Circle.xlsx. At present saved is false there too, so nobody looks at the damaged file, and the next input overwrites it at the same path. To catch this I need the bytes as the harness wrote them, so I read the file once after WritePackage succeeds and again when a refusal arrives, and compare the two. A file that has disappeared fails as well, because the read itself checks that the file opens.

I considered reopening the file after a refusal instead of comparing bytes, but that proves little. A damaged input is refused the second time as well, whether or not Save touched it, and a changed file could still happen to open. Building the expected content from the parts is no better, because the archive also holds headers that libzip writes. Comparing the whole file is simple and matches the promise exactly. It costs one extra read per input and a second one per refusal, which is acceptable for such small packages.

The order of events around the catch matters. An error from Quit would arrive after saved is true, when the file has rightly changed, so the new check must run only while saved is false. The reopening check below covers the other case as it does today. The SpreadsheetApplication is declared inside the try block, so it is destroyed before the handler runs, and the comparison therefore also sees anything its destructors do to the file.

For the message I look for the file name rather than the full path, because the header only says that the message names the file and does not say in which form. The name now serves both the path and the check, so I keep it in one constant and the two cannot drift apart. Both failures print the refusal's own text before aborting, in the same way as the reopening check, so a finding can be understood without running it again with the verbose variable. The comment beside the flag says that a refusal skips the check, which stops being true, so I reword it along with the description at the top.

What has to be pinned down is that a malformed sheet part and a workbook part without a sheet named "Data" both still return 0. The second one opens and is refused by Item, so it reaches the handler by another route. Both outcomes rest on the implementation keeping what its header says, and replaying the stored inputs should confirm that. If one of them aborts, the harness has found a broken promise in the spreadsheet layer, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The .xlsx layer on workbooks whose XML parts come from the input: the harness zips them with
 // fixed parts into a package, opens it as the workbook writer does, fills cells of "Data",
-// saves, and opens the saved workbook again. The input holds the parts in this order,
+// saves, and opens the saved workbook again. A workbook refused on the way has to be named in
+// the message and to stay on disk as it was. The input holds the parts in this order,
 // separated by NUL bytes (which no XML part may hold): the sheet, the workbook, the shared
 // strings, the workbook's relationships, the styles, the sheet's relationships, a table over
 // the sheet; a part left out or empty is the fixed one below.
@@ -185,6 +186,32 @@
     return zip_close(zip) == 0;
 }
 
+// The file every input is written to; a refusal has to name it.
+constexpr const char* kWorkbookName = "Circle.xlsx";
+
+QByteArray ReadPackage(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
+}
+
+// What Spreadsheet.h promises of a failure: the message names the file, and the file is still
+// the one that was opened. written holds its bytes from before the opening.
+void CheckRefusal(const QString& path, const QByteArray& written, const BorvaneError& error)
+{
+    if (!error.message().contains(QString::fromLatin1(kWorkbookName))) {
+        std::fprintf(stderr, "the refusal does not name the workbook: %s\n", error.what());
+        FUZZ_CHECK(false);
+    }
+    if (ReadPackage(path) != written) {
+        std::fprintf(stderr, "the refused workbook has changed on disk: %s\n", error.what());
+        FUZZ_CHECK(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -206,11 +233,12 @@
     }
     for (size_t i = given; i < kParts.size(); ++i)
         parts[i] = kParts[i].fixed;
-    const QString path = Folder() + QStringLiteral("/Circle.xlsx");
+    const QString path = Folder() + QLatin1Char('/') + QString::fromLatin1(kWorkbookName);
     FUZZ_CHECK(WritePackage(path, parts));
-
-    // A damaged workbook is refused with a message; a workbook that opened and was saved
-    // opens again.
+    const QByteArray written = ReadPackage(path);
+
+    // A damaged workbook is refused with a message that names it, and its file stays as it was;
+    // a workbook that opened and was saved opens again.
     bool saved = false;
     try {
         SpreadsheetApplication excel;
@@ -220,12 +248,15 @@
             sheet.Cells(fill.row, fill.column).SetValue(QString::fromUtf8(fill.text));
         workbook.Save();
         // Set straight after Save, so an error from Quit still leaves the saved file to be
-        // checked, while a refusal before that skips the check.
+        // checked, while a refusal before that is held against the file as it was written.
         saved = true;
         excel.Quit();
     } catch (const BorvaneError& error) {
         if (std::getenv("BORVANE_FUZZ_VERBOSE"))
             std::fprintf(stderr, "refused: %s\n", error.what());
+        // After Save the file has rightly changed, so only an earlier error is a refusal.
+        if (!saved)
+            CheckRefusal(path, written, error);
     }
     if (saved) {
         // A new application object has to read the workbook back from disk. Here a BorvaneError is
